After a successful rename or profile update, the signed-in user's in-memory record still holds the old name, icon, motto and sex, so anything that observes the record shows stale data until the profile is loaded again. Accepted changes should appear in the record at once, provided the same account is still signed in. The returned results should stay as they are.

Both `post_setUserName` and `post_setInfo` send the new values, await the envelope and return `env.isSuccess()`. Neither touches `user` afterwards. The caller learns that the server accepted the change, but the record that the rest of the app observes still holds the previous values. Take an account with uid 7 and name "amy" that is renamed to "amelia". Today the call returns true and `userNow().name` is still "amy". With the change, the call returns true and `userNow().name` is "amelia" when it finishes.

One way to solve this is to call `getUserInfo` after each success. That costs a second request for values the client already holds, and if that request fails, the record stays stale although the change was accepted. Copying the posted values into the record is cheaper and cannot fail in that way. I go through `user.update`, because it changes the held object in place and notifies the observers. Callers will notice that extra notification; the result and the request itself stay the same.

The record may belong to someone else by the time the answer arrives, so each method remembers the uid before it sends the request. The values are applied only if the store still exists, a user is signed in and the uid still matches. Suppose uid 7 asks for the rename and uid 9 is signed in when the answer comes: the call still returns true, because the server did accept it, but the record of uid 9 is left alone. A `QPointer` covers the store being destroyed during the await. Both methods need the same three checks, so I put them in one small helper that takes the field assignment as a function.

For `post_setInfo`, the request always carries icon, motto and sex together, so I copy all three on success, including an empty motto. The icon is posted as text while the record holds a `MySrcImage_c`, so it goes through `MySrcImage_c::fromString`, which is the conversion `UserDataEntity_c` uses in its own constructor. The server probably stores these values as sent. If it does normalise one of them, the next profile load still overwrites the field with the server's version. I only change the in-memory record here; the locally stored copy is probably best left to the profile load.

Tests should pin down four cases. An accepted rename by a signed-in user changes `name` and notifies an observer of `user`. An accepted `post_setInfo` changes `icon`, `motto` and `sex` and leaves `name` alone. A refused request returns false and leaves the record as it was. An accepted answer that arrives when nobody is signed in, or when another uid is signed in, returns true without touching the record.

@@ -815,7 +815,23 @@
   co_return env.isSuccess();
 }
 
+namespace {
+
+// Carries values the server has just accepted into the in-memory record. Nothing changes when the
+// store is gone, nobody is signed in, or the record belongs to another account than uid.
+void userApplyAccepted(UserStore* store, qint64 uid, const std::function<void(UserDataEntity_c&)>& apply) {
+  if (!store || !store->isLoginNow() || store->userNow().uid != uid) return;
+  store->user.update([&](std::optional<UserDataEntity_c>& u) {
+    if (u) apply(*u);
+  });
+}
+
+}  // namespace
+
 QCoro::Task<bool> UserStore::post_setUserName(QString name) {
+  QPointer<UserStore> self(this);
+  // The account the request is made for; another one may be signed in when the answer comes.
+  const qint64 uid = userNow().uid;
   auto t = userPost("/api/user/set/name", Json(),
                     userErrTip({{4010, "缺少输入用户名"},
                                 {4011, "输入的用户名格式错误"},
@@ -823,14 +839,26 @@
                                 {4015, "距离上次更名的间隔时间不足"}}),
                     Json{{"name", name}});
   const MyResponse_c env = co_await t;
-  co_return env.isSuccess();
+  const bool ok = env.isSuccess();
+  if (ok) userApplyAccepted(self.data(), uid, [&](UserDataEntity_c& u) { u.name = name; });
+  co_return ok;
 }
 
 QCoro::Task<bool> UserStore::post_setInfo(QString icon, QString motto, qint64 sex) {
+  QPointer<UserStore> self(this);
+  const qint64 uid = userNow().uid;
   auto t = userPost("/api/user/set/info", Json(), userErrTip({{4010, "缺少修改值"}, {4011, "修改失败"}}),
                     Json{{"icon", icon}, {"motto", motto}, {"sex", sex}});
   const MyResponse_c env = co_await t;
-  co_return env.isSuccess();
+  const bool ok = env.isSuccess();
+  if (ok) {
+    userApplyAccepted(self.data(), uid, [&](UserDataEntity_c& u) {
+      u.icon = MySrcImage_c::fromString(icon);
+      u.motto = motto;
+      u.sex = sex;
+    });
+  }
+  co_return ok;
 }
 
 QCoro::Task<std::optional<QList<UserDataEntity_c>>> UserStore::load_search(QString str) {
